Reading a PEM certificate whose block is encrypted, or writing a private key with a cipher and a default-constructed pass phrase range, can make the crypto library prompt for a phrase on the terminal. Code calling these helpers expects a result or an exception, and a prompt can leave it waiting for input. Both cases should fail with the helper's usual exception, without any prompt.

PEMReadX509 calls PEM_read_bio_X509 with null for both the callback and its user data. In the 0.9.8 interface, a null callback together with null user data selects the library's default callback, which prompts on the terminal. The callback matters only when the PEM block carries encryption headers. That is unusual for a certificate, but it is valid PEM, and the content comes from whatever stream the caller passes in. WritePrivateKey has the same fallback by another route: PEM_write_bio_PKCS8PrivateKey uses the given phrase when its pointer is non-null, and asks the callback when a cipher is set and the pointer is null. A default-constructed ByteRange holds null pointers, so it reaches that path.

Both calls can name a callback that never asks anyone. PassPhraseFromRange is already declared for this purpose: it takes a ByteRange as user data and returns the number of bytes copied. For an empty range this is 0, and the library treats a phrase length of 0 from the callback as a failed read. The existing checks then turn the failure into PEMReadX509Failed or WritePrivateKeyFailed. PEMReadX509 has no phrase parameter, so I give it a local empty range, while WritePrivateKey can pass the address of its own passPhrase parameter, which lives through the call.

The alternative for WritePrivateKey is to throw early when the range is empty. That would be too broad, because an empty range is reasonable when cipher is null and the key is written unencrypted. It would also reject an empty phrase built from a std::string, whose pointer is non-null and which the library takes as a given phrase of length 0. Supplying the callback affects just the case in which the library would otherwise prompt. For certificates, adding a phrase parameter would change the declared interface for a case that no caller has a phrase for.

Take a certificate block with a Proc-Type: 4,ENCRYPTED header and a cipher the library knows. At present the default callback prompts, and the read goes on only after an answer or a failed prompt. With the new callback it gets length 0, the returned pointer is null, and PEMReadX509Failed follows. Likewise, WritePrivateKey with EVP_aes_256_cbc() and ByteRange() prompts at present, but will throw WritePrivateKeyFailed. With a 6-byte phrase the pointer is non-null and the length is 6 both before and after, so the callback is not consulted. The one visible loss is that someone at a terminal can no longer type the missing phrase.

A test should read an encrypted certificate block and expect PEMReadX509Failed, then write a key with a cipher and ByteRange() and expect WritePrivateKeyFailed. It should also confirm that a plain certificate still reads, that a key with a null cipher and ByteRange() is still written, and that a key written with a real phrase can be read back with the same phrase. The failure cases should run with no terminal input available, so that a returning prompt does not pass unnoticed.

@@ -119,9 +119,13 @@
 }
 
 AutoX509 PEMReadX509(BIO* stream) {
-    // The first null makes the library allocate a new certificate instead of filling an existing
-    // one.
-    AutoX509 certificate(PEM_read_bio_X509(stream, nullptr, nullptr, nullptr));
+    // A PEM block may be encrypted even when it holds a certificate. With a null callback and null
+    // user data the library would then prompt for the phrase on the terminal. The empty range
+    // answers with length 0 instead, which the library takes as a failed read of the phrase.
+    ByteRange noPassPhrase;
+    // The null makes the library allocate a new certificate instead of filling an existing one.
+    AutoX509 certificate(
+        PEM_read_bio_X509(stream, nullptr, PassPhraseFromRange, &noPassPhrase));
     if (!certificate) {
         throw PEMReadX509Failed();
     }
@@ -326,8 +330,14 @@
     if (passPhrase.size() > static_cast<std::size_t>(INT_MAX)) {
         throw WritePrivateKeyFailed();
     }
+    // The library uses the phrase given here when its pointer is not null, even for length 0. With
+    // a cipher and a null pointer, as in a default-constructed range, it asks the callback, and
+    // without a callback it would prompt on the terminal. PassPhraseFromRange answers with the
+    // range's length 0 there, so the call fails instead. Without a cipher no phrase is needed and
+    // the callback stays unused.
     if (PEM_write_bio_PKCS8PrivateKey(stream, key, cipher, const_cast<char*>(passPhrase.chars()),
-                                      static_cast<int>(passPhrase.size()), nullptr, nullptr) != 1) {
+                                      static_cast<int>(passPhrase.size()), PassPhraseFromRange,
+                                      &passPhrase) != 1) {
         throw WritePrivateKeyFailed();
     }
 }
